The test that compares our SVG rasteriser with rsvg-convert is harder to read and maintain than it needs to be. The premultiplied colour check is written out separately for red, green and blue, so a change to the comparison has to be made three times and one channel can easily drift. The image path is also turned into UTF-8 and then back into the program's own text type. Please tidy this up without weakening any check: the tolerances, the skipping of nearly clear pixels and the order of checks stay, and a colour failure still tells which channel and pixel it concerns.

The inner loop of MatchesWithinTwoPerChannel does three jobs at once. It reads our pixel as an Rgba through GetPixel, it reads the reference picture through separate wxImage getters, and it compares the two colours after scaling each channel by its alpha. The comparison takes three EXPECT_NEAR statements of three lines each, which differ only in the channel they name.

That repetition is the main weakness. Each statement carries its own copy of the tolerance 2.0, its own pairing of got.alpha with our side and alpha with the reference side, and its own position message. If someone changes the tolerance for two channels and misses the third, the test still compiles and probably still passes, so nobody would notice the gap.

The cause lies in how the two sides are represented. Our pixel is one Rgba value, while the reference pixel is a loose int alpha plus calls to GetRed, GetGreen and GetBlue at the point of use. Because the sides have different shapes, no single expression can treat them alike. Once the reference pixel is an Rgba too, both sides go through the same function and the channel becomes the only thing that varies.

So I add ReferencePixel, which takes the wxImage and a position and returns an Rgba. The rule that a PNG without an alpha channel counts as fully opaque moves there, next to the read it explains. I write the fallback as uint8_t{255}, so that both branches of the conditional have the same byte type and the brace initialisation of Rgba involves no narrowing from int.

For the channels I use a small table, kColourChannels, whose entries pair a name with a pointer to a member of Rgba. Premultiplied takes a pixel and an entry and multiplies the channel by the pixel's own alpha. One EXPECT_NEAR inside a loop over the table then covers red, green and blue. A helper function that simply held the same three statements would move the repetition out of the loop body without removing it, and it would also need the position handed in for its messages.

The name in each table entry is there for a reason. Today a failing check prints its expression, and premultiplied(got.red, got.alpha) tells the reader which channel is wrong. With one check shared by three channels, the printed expression is the same every time. I therefore stream channel.name before the coordinates, so a failure at column 3, row 7 ends with "red at 3, 7", where the message today ends with "3, 7".

The arithmetic must stay identical. Take red 200 against 190, both at alpha 20. The present lambda gives 200 * 20 / 255.0, about 15.7, and 190 * 20 / 255.0, about 14.9, so the difference of about 0.8 passes. Premultiplied promotes the bytes to int, multiplies them and divides by 255.0, which gives the same two numbers. At alpha 255 the same reds give 200 and 190, and the difference of 10 fails before and after.

The alpha handling keeps its order as well. ASSERT_NEAR on alpha still comes first and still ends the test at the first mismatch beyond 2. Pixels whose reference alpha is below 16 are still skipped before any colour is compared: 15 skips and 16 does not. The one difference is that the reference colours are now read before the skip. That costs a few getter calls on a small picture and affects no result. The compared counter is still incremented only after the colour checks, so its final check keeps its meaning.

The second piece of awkwardness is the path. FindSupportFile returns an orlend_ustring, ImagePath converts it to a std::string, and the test then wraps path.c_str() in an orlend_ustring again for RasterizeSvgFileToImage. Only the shell command needs UTF-8. I let ImagePath return the orlend_ustring it receives and call ToUtf8 where the command is built, which is the one place that needs narrow text.

This is safe because of what the text type promises. orlend_ustring derives from std::u16string, so path.empty() still works in the check for a missing support file. Its UTF-8 conversions keep the contents in both directions, so the rasteriser receives the same path as before. ImagePath can take a const char*, because row.file already is one and the type converts implicitly from null-terminated UTF-8, exactly as kImageFolder is already converted in that call. A using declaration for orlend_ustring keeps the new signature short.

I considered moving the rsvg-convert call and the PNG load into a helper as well, and I leave them in the test body. Those steps run once, so a helper would remove no repetition. Their ASSERT macros would also return only from the helper, and the test would need an extra guard to stop after a failure. The temporary folder likewise stays in the scope of the test.

The explanation of premultiplied comparison, with its example, moves to Premultiplied, since that is where a reader will look for the reason. No new test case is needed, because the test itself is what is being simplified. What matters is that each existing row still compares its three colour channels and alpha at the same limits, and the table makes that easy to confirm at a glance. To check the failure message, one can temporarily shrink the tolerance and confirm that the output names the channel as well as the pixel.

@@ -19,16 +19,16 @@
 
 using namespace orlend::bmputils;
 using orlend::imageutils::ImageRep;
+using orlend::utils::orlend_ustring;
 
 // Compares the SVG loaders with the output of rsvg-convert and checks their failure answers, row
 // order and background colour. This helper finds an image in the support folder; the comparison
 // test then renders that file twice at the same size, once by the external tool into a PNG and
 // once by RasterizeSvgFileToImage, and walks both pixel by pixel. The other tests pass bare file
 // names to the loaders and look at chosen pixels. GetPixel counts rows from the top.
-std::string ImagePath(const std::string& name)
-{
-    return orlend::utils::FindSupportFile(orlend::utils::orlend_ustring(name.c_str()), kImageFolder)
-        .ToUtf8();
+orlend_ustring ImagePath(const char* name)
+{
+    return orlend::utils::FindSupportFile(name, kImageFolder);
 }
 
 // The size is given both to the external tool and to the rasteriser, so the two pictures can be
@@ -49,27 +49,58 @@
 {
 };
 
+// The pixel of the picture that rsvg-convert drew, in the form GetPixel gives, so that both sides
+// of the comparison are read the same way.
+Rgba ReferencePixel(const wxImage& image, int x, int y)
+{
+    // A PNG without an alpha channel is fully opaque, so 255 stands in for the value.
+    const uint8_t alpha = image.HasAlpha() ? image.GetAlpha(x, y) : uint8_t{255};
+    return Rgba{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y), alpha};
+}
+
+// A colour channel with the name that failure messages give it. Alpha is not among them: it is
+// checked on its own, before the colours.
+struct ColourChannel
+{
+    const char* name;
+    uint8_t Rgba::*value;
+};
+
+constexpr ColourChannel kColourChannels[] = {
+    {"red", &Rgba::red},
+    {"green", &Rgba::green},
+    {"blue", &Rgba::blue},
+};
+
+// The channel scaled by the pixel's own alpha, so rounding at low alpha is not magnified. For
+// example, red 200 against 190 at alpha 20 gives 15.7 against 14.9, which passes a tolerance of 2,
+// while the same ten steps at alpha 255 fail.
+double Premultiplied(const Rgba& pixel, const ColourChannel& channel)
+{
+    return (pixel.*channel.value) * pixel.alpha / 255.0;
+}
+
 // Needs rsvg-convert on the search path; a command that cannot run or fails ends the test at the
 // check of its exit status.
 TEST_P(SvgAgainstRsvgTest, MatchesWithinTwoPerChannel)
 {
     VIEWER_REQUIRE_WX();
     const SvgRow& row = GetParam();
-    const std::string path = ImagePath(row.file);
+    const orlend_ustring path = ImagePath(row.file);
     ASSERT_FALSE(path.empty()) << row.file << " is not among the support files";
     tarvio::testing::TempFolder folder;
     const std::string png = folder.File("expected.png");
     // The single quotes keep a path with spaces together when the shell splits the command.
     const std::string command = "rsvg-convert -w " + std::to_string(row.width) + " -h " +
-                                std::to_string(row.height) + " '" + path + "' -o '" + png + "'";
+                                std::to_string(row.height) + " '" + path.ToUtf8() + "' -o '" +
+                                png + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     wxImage expected;
     ASSERT_TRUE(expected.LoadFile(png, wxBITMAP_TYPE_PNG));
     ASSERT_EQ(expected.GetWidth(), row.width);
 
     CWinBmp image;
-    ASSERT_TRUE(RasterizeSvgFileToImage(orlend::utils::orlend_ustring(path.c_str()), row.width,
-                                        row.height, 96.0f, &image));
+    ASSERT_TRUE(RasterizeSvgFileToImage(path, row.width, row.height, 96.0f, &image));
     // Counts the pixels whose colours were really compared.
     int compared = 0;
     for (int y = 0; y < row.height; ++y)
@@ -77,26 +108,17 @@
         for (int x = 0; x < row.width; ++x)
         {
             const Rgba got = GetPixel(image, x, y); // top-down rows
-            // A PNG without an alpha channel is fully opaque, so 255 stands in for the value.
-            const int alpha = expected.HasAlpha() ? expected.GetAlpha(x, y) : 255;
+            const Rgba wanted = ReferencePixel(expected, x, y);
             // Alpha is asserted, so the first mismatch ends the test; the colour checks below
             // report and go on.
-            ASSERT_NEAR(got.alpha, alpha, 2) << x << ", " << y;
-            if (alpha < 16)
+            ASSERT_NEAR(got.alpha, wanted.alpha, 2) << x << ", " << y;
+            if (wanted.alpha < 16)
                 continue; // colours of nearly clear pixels carry no information
-            // Compared premultiplied, so rounding at low alpha is not magnified.
-            auto premultiplied = [](int channel, int a) { return channel * a / 255.0; };
-            // For example, red 200 against 190 at alpha 20 gives 15.7 against 14.9, which passes,
-            // while the same ten steps at alpha 255 fail.
-            EXPECT_NEAR(premultiplied(got.red, got.alpha),
-                        premultiplied(expected.GetRed(x, y), alpha), 2.0)
-                << x << ", " << y;
-            EXPECT_NEAR(premultiplied(got.green, got.alpha),
-                        premultiplied(expected.GetGreen(x, y), alpha), 2.0)
-                << x << ", " << y;
-            EXPECT_NEAR(premultiplied(got.blue, got.alpha),
-                        premultiplied(expected.GetBlue(x, y), alpha), 2.0)
-                << x << ", " << y;
+            for (const ColourChannel& channel : kColourChannels)
+            {
+                EXPECT_NEAR(Premultiplied(got, channel), Premultiplied(wanted, channel), 2.0)
+                    << channel.name << " at " << x << ", " << y;
+            }
             ++compared;
         }
     }
